Recording a shortcut on a key that types "ß", "ı" or "ς" gives misleading display text. The key part becomes "SS", or the "I" or "Σ" that another key on the same layout also gets. Such a letter should appear as the key typed it, so the text identifies the key that was pressed. Ordinary letters should still appear in capitals, and names such as "F5" should stay as they are.

`Shortcut::keyName` produces the key part of the display text. It first looks the key code up in the `names` table, and any key not found there returns `event.characters.toUpper()`. This works for "v", which becomes "V", but it assumes that the capital form still identifies the letter. Unicode case mapping doesn't guarantee that: "ß" has the full upper-case mapping "SS", the Turkish dotless "ı" maps to "I", just as "i" does, and the Greek final "ς" maps to "Σ", just as "σ" does.

The result is more than a cosmetic problem, because the text shown to the user is derived from this stored display. The contract of `shortcutKeyName` is to use the character in the display when there is exactly one, and otherwise the name of the position on a US keyboard. "SS" is two characters, so a German user who records Ctrl+Alt+ß probably sees the key as "-", which is the US label at that position. On a Turkish layout the keys for "ı" and "i" both show "I", so two different shortcuts read the same.

I could list the problem letters in a small table, but such a list is easy to leave incomplete. Checking only that the length stays the same would catch "ß" but miss "ı" and "ς". A round trip covers all of these: take the capitals, convert them back to lower case, and keep them only if that gives the same letter. The comparison has to use `characters.toLower()` instead of `characters` itself, because Shift is already applied to the event's characters and keys that type nothing carry a name. Without that, "V" and "F5" would fail the comparison, although returning them as they are would still be harmless; comparing in lower case makes the condition say what it means.

With the new helper `keyCapitals`, "v" gives "V", which lowers to "v", so "V" is returned as today. "ß" gives "SS", which lowers to "ss", so "ß" is returned where the present code returns "SS". "ı" gives "I", which lowers to "i", so "ı" is returned instead of "I", while "i" itself still becomes "I". "F5" stays "F5", since both sides lower to "f5". The micro sign "µ" also changes: its capital is the Greek letter that looks like "M", and that lowers to the Greek "μ", a different character, so "µ" now stays. The lookup by key code still runs first, so Return, Space and the arrows are unaffected.

Only the text of newly recorded shortcuts changes; key codes and modifiers play no part here. An entry already stored with "SS" keeps that text until the user records the shortcut again, and I don't want to guess a letter back from it. A test should pin "ß", "ı" and "ς" as typed, and next to them "i", "σ", "v", an already shifted "V" and "F5", so that the ordinary capitals are held in place too.

@@ -61,6 +61,18 @@
     // Option-E, -U, -I, -N and -` start accented letters.
     static constexpr int deadKeys[] = {14, 32, 34, 45, 50};
     return modifiers == optionKey && std::ranges::find(deadKeys, keyCode) != std::end(deadKeys);
+}
+
+// The characters of a key in capitals, as long as the capitals still tell which letter was typed.
+// Some letters have none of their own: "ß" becomes "SS", the dotless "ı" becomes the "I" of "i",
+// and the final "ς" becomes the "Σ" of "σ". Such letters stay as typed.
+QString keyCapitals(const QString &characters)
+{
+    const QString capitals = characters.toUpper();
+    // Both sides in lower case, since Shift may have typed a capital already, and a key that types
+    // nothing carries a name such as "F5".
+    const bool sameLetter = capitals.toLower() == characters.toLower();
+    return sameLetter ? capitals : characters;
 }
 
 } // namespace
@@ -189,10 +201,11 @@
         {MacKeyCode::UpArrow, u"↑"},
     };
     // Looked up by key code first, as these keys have no readable character of their own; any
-    // other key shows its characters in capitals, so "v" becomes "V".
+    // other key shows its characters in capitals, so "v" becomes "V", except for a letter that
+    // its capitals would no longer identify, so "ß" stays "ß".
     for (const auto &[keyCode, name] : names) {
         if (keyCode == event.keyCode)
             return QString::fromUtf16(name);
     }
-    return event.characters.toUpper();
-}
+    return keyCapitals(event.characters);
+}
